Everything a program prints to System.out or System.err is discarded, so its own messages are lost when someone tries to diagnose it. Add a build option, CONSOLE_STREAM_TO_LOG, off by default, that passes this text to the log. With it on, a printed line becomes a log line starting with "console: ". Split long lines at 200 characters, show unprintable bytes as hex escapes and drop carriage returns. Flush, close or a switch to the other stream logs an unfinished line. Gather text per thread. A bad range passed to writeRange still raises nothing. Without the option, output stays discarded.

java_io_ConsoleOutputStream is the stream behind System.out and System.err, and at present it has no effect at all. Its close, flush, write and writeRange have empty bodies, and the parameters of write and writeRange are not even named. Whatever the program prints disappears there. That is a sensible default for a shipped build, but it throws away the one account the program gives of itself when something goes wrong.

The place to solve this is the stream itself, because every byte meant for the console has to pass through its write or writeRange. The print layer hands its text over with writeArray, and writeArray walks the array in pieces of at most 512 bytes through writeRange. If write and writeRange do the work, writeArray needs no change. The log is also within reach, since platform/log.h is already included here.

I want a build option and not a change of default. The header describes the console stream as discarding everything written to it, and other code and tests may rely on that. With CONSOLE_STREAM_TO_LOG defaulting to 0, the description stays true of an ordinary build. A runtime switch would need a setting and a place to read it from, which is more than this need justifies.

I test the option as an ordinary constant, kConsoleToLog, and do not wrap the bodies in preprocessor conditionals. Both kinds of build then compile the same code, so the logging branch cannot stop compiling unnoticed because nobody turns it on. In the default build each method tests a constant that is false and returns, so it still does nothing.

Calling the log once per write would be unusable, because single-byte writes would give one log entry per character. A log works in lines, so the text has to be gathered until a newline arrives. That needs state, and I cannot put it in the class without changing its declaration. It therefore goes into a small ConsoleLine helper in an anonymous namespace, holding a fixed character array and a length.

I make the helper thread_local instead of sharing one buffer under a lock. Two threads printing at once then cannot mix characters within one log line, and no lock of mine is held while the log is being written. That second point matters because the runtime stops threads at safe points, and a wait for a lock is not such a point. The cost is that an unfinished line stays with its thread, so flush or close only brings it out when called on the thread that wrote it. I accept that and say so in the comment.

System.out and System.err may both be used by the same thread, so the helper remembers which stream the pending text came from. When the other stream writes, the unfinished text is logged first and a new line starts. The stream pointer is only compared, never followed, so it does not matter that the collector knows nothing about it. A flush or close of one stream leaves the other stream's text alone.

Take the bytes of "score 7\r\n" passed to writeRange with the correct range. Today the empty body ignores them and nothing appears anywhere. With the option on, the seven characters are collected, the carriage return is dropped, and the newline logs "console: score 7". With the option off, the result is the same nothing as today.

Long lines need a limit because the buffer is fixed, and I set it at 200 characters. The split happens when the next character does not fit, not at the moment the buffer fills. A line of exactly 200 characters followed by a newline therefore gives one log line, and a line of 201 gives one of 200 and one of 1. Splitting as soon as the buffer filled would make the newline after an exact fit produce a spurious empty line, unless a flag recorded that the text was already logged.

Bytes outside printable ASCII cannot go to the log unchanged. A zero byte would end the "%s" argument early, and the encoding the log expects for bytes above 0x7E is not something I want to assume. I write them as a four-character escape, so 0xE9 becomes \xe9, and let a tab through. The room check asks for all four characters at once, so a split never falls inside an escape.

Empty lines deserve care. A newline on its own should log an empty console line, since the program did print one. But if "abc" has been written and flushed, the newline that follows only ends a line whose text is already in the log, and an extra empty entry would be misleading. The m_partLogged flag tells these two cases apart. Switching streams clears it, so a line interrupted by the other stream and then ended may still show an empty entry, which is harmless.

The present writeRange ignores its arguments, so a null array or a range outside the array raises nothing. Using checkByteRange would be the obvious choice, but it raises java_lang_ArrayIndexOutOfBoundsException, and a diagnostic option must not change what the program experiences. I return for a null reference and otherwise log the part of the range that lies inside the array. An offset of -3 with a length of 5, for example, gives the bytes at indices 0 and 1. The end is computed in 64 bits, so a large offset plus length cannot overflow.

The array's elements may also move, since they live in a heap that can be compacted. The loop therefore calls elements() for each byte and keeps no raw pointer across the call that may write to the log. The helper's own buffer is plain thread storage and needs no destructor, so nothing runs at thread exit after the log may already be gone. The comment at the top of the file says the console discards its input, so it has to mention the option too.

Tests of the default build should pass as they are. A build with the option on should pin down a line split across two writeRange calls, lines of 200 and 201 characters, a zero byte, "abc" followed by flush and a newline, and a bad range that leaves no exception pending. Checking the text itself needs some way to capture what logPrintf writes, and whether the test program already has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams over arrays, over a window of an inner stream and over a console
- * that discards its input. The base classes build the bulk operations from single-byte read() and
+ * that discards its input, or sends it to the log in a build with CONSOLE_STREAM_TO_LOG set to 1.
+ * The base classes build the bulk operations from single-byte read() and
  * write(), so a subclass needs only those, and the array streams override them with block copies.
  * Errors travel as pending exceptions, so a position or count moves only after the pending check
  * that follows a copy or an inner bulk call. An init body must run before any use, as it registers
@@ -9,12 +10,90 @@
 #include "classlib/io_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "classlib/string.h"
 #include "classlib/throwable.h"
 #include "platform/log.h"
 #include "runtime/translated.h"
+
+// Build option: 1 sends the text written to System.out and System.err to the log, line by line.
+// With the default of 0 the console stream discards it.
+#ifndef CONSOLE_STREAM_TO_LOG
+#define CONSOLE_STREAM_TO_LOG 0
+#endif
+
+namespace {
+
+// An ordinary constant, so that both kinds of build compile the same code.
+constexpr bool kConsoleToLog = CONSOLE_STREAM_TO_LOG != 0;
+
+// The most characters of console text in one log line; a longer line is split.
+constexpr size_t kConsoleLineMax = 200;
+
+// Gathers console bytes into lines for the log. There is one per thread, so threads that print at
+// the same time do not mix their characters and no lock is held while the log is written. An
+// unfinished line is logged by a flush or close on the thread that wrote it.
+class ConsoleLine {
+ public:
+  void put(const Object* stream, uint8_t c) {
+    if (stream != m_stream) {
+      // System.out and System.err do not share a line.
+      if (m_length > 0) logText();
+      m_stream = stream;
+      m_partLogged = false;
+    }
+    if (c == '\r') return;
+    if (c == '\n') {
+      // An empty line is logged too, but not when the newline only ends a line whose text a flush
+      // has already logged.
+      if (m_length > 0 || !m_partLogged) logText();
+      m_partLogged = false;
+      return;
+    }
+    const bool plain = c == '\t' || (c >= 0x20 && c < 0x7F);
+    // The split waits for the character that does not fit: a line of exactly kConsoleLineMax
+    // characters stays whole, and an escape is never cut in two.
+    const size_t need = plain ? 1 : 4;
+    if (m_length + need > kConsoleLineMax) logText();
+    if (plain) {
+      m_text[m_length++] = char(c);
+      return;
+    }
+    // Byte 0 would end the text early, and the log's encoding of the bytes from 0x80 up is not
+    // known here: 0xE9 is shown as \xe9.
+    static constexpr char kHex[] = "0123456789abcdef";
+    m_text[m_length++] = '\\';
+    m_text[m_length++] = 'x';
+    m_text[m_length++] = kHex[c >> 4];
+    m_text[m_length++] = kHex[c & 15];
+  }
+
+  // Logs the unfinished line of stream; text of the other stream stays where it is.
+  void flush(const Object* stream) {
+    if (stream == m_stream && m_length > 0) logText();
+  }
+
+ private:
+  void logText() {
+    m_text[m_length] = '\0';
+    m_length = 0;
+    m_partLogged = true;
+    logPrintf("console: %s", m_text);
+  }
+
+  // The stream that wrote last. Only compared, never followed: the collector does not know it.
+  const Object* m_stream = nullptr;
+  size_t m_length = 0;
+  // Whether some of the current line is in the log already.
+  bool m_partLogged = false;
+  char m_text[kConsoleLineMax + 1] = {};
+};
+
+thread_local ConsoleLine t_consoleLine;
+
+}  // namespace
 
 bool checkByteRange(ByteArray* b, jint off, jint len) {
   if (!nullCheck(b)) return false;
@@ -262,13 +341,29 @@
 
 void java_io_ConsoleOutputStream::init() {}
 
-void java_io_ConsoleOutputStream::close() {}
-
-void java_io_ConsoleOutputStream::flush() {}
-
-void java_io_ConsoleOutputStream::write(jint) {}
-
-void java_io_ConsoleOutputStream::writeRange(ByteArray*, jint, jint) {}
+void java_io_ConsoleOutputStream::close() {
+  // Later writes still work; closing only brings out an unfinished line.
+  if (kConsoleToLog) t_consoleLine.flush(this);
+}
+
+void java_io_ConsoleOutputStream::flush() {
+  if (kConsoleToLog) t_consoleLine.flush(this);
+}
+
+void java_io_ConsoleOutputStream::write(jint b) {
+  if (kConsoleToLog) t_consoleLine.put(this, uint8_t(b));
+}
+
+void java_io_ConsoleOutputStream::writeRange(ByteArray* b, jint off, jint len) {
+  if (!kConsoleToLog || isNullRef(b)) return;
+  // A bad range raises nothing, as in a build that discards the text: the part inside the array is
+  // logged. Offset -3 with length 5 gives the bytes at 0 and 1.
+  const int64_t end = std::min<int64_t>(int64_t(off) + len, byteLength(b));
+  for (int64_t i = std::max(off, 0); i < end; ++i) {
+    // The elements are fetched again each time, so no raw pointer is held while the log is written.
+    t_consoleLine.put(this, uint8_t(b->elements()[i]));
+  }
+}
 
 void java_io_ConsoleOutputStream::writeArray(ByteArray* b) {
   if (!nullCheck(b)) return;
